Text that wraps in a box can break in the middle of a word when the word's style changes partway through. If a word is partly bold, or a full stop directly follows a link, its last part can land alone at the start of the next line, although there is no space before it. Lines should wrap only at spaces and line breaks, wherever the tags fall. A word that crosses a style change should move to the next line whole, or overflow whole when it is wider than the box. Line counts and extents change accordingly for such texts.

The layout promises that lines wrap at spaces and at '\n', and that a longer word overflows. The present code keeps that promise only for words that lie inside one run. `tokenize` starts afresh for each entry of `rt.runs`, so a word that begins in a plain run and ends in a bold one comes out as two tokens, both with `space` false. Nothing in `Token` says that the second one continues the first.

`breakLines` then treats every token without `space` as a word of its own. Its wrap condition is `!t.space && o.wrap && hasWord && width + t.width > o.box.x + 1e-3f`, and `hasWord` becomes true as soon as the first half of the word is on the line. The second half can therefore trigger `newLine(true)` with no space between it and what came before. This affects ordinary text, because punctuation after a closing tag is a separate run.

The comment above `breakLines` uses a box 100 wide, so I take the same numbers. The line holds a word of 60 and a space of 5, and then comes a word made of 30 plain and 20 bold. Today the plain part reaches 95 and stays, while the bold part would reach 115 and wraps. The first line is 95 wide, the second holds only the bold part of 20, and the word is cut in two. What I want is 60 on the first line, with its trailing space dropped, and 50 on the second.

The second example is a word wider than the box, made of 70 and 50 in two runs, again in a box of 100. Today the 70 goes in, `hasWord` turns true, and the 50 would reach 120, so it wraps and the layout has two lines. A word of 120 in a single run stays on one line and overflows. Whether a long word overflows should not depend on where a tag sits inside it, so the split word should also give one line of 120.

The smallest remedy would be a flag on `Token` saying that it continues the previous one. However, the wrap decision has to be made before the first part is placed, and at that point the loop knows only that part's width. It would have to look ahead over the following flagged tokens, or take parts back off the line once a later part proves too wide. Either way, the knowledge of what a word is would be spread over the loop.

I prefer to let a token be the whole word and give it its parts. A `Fragment` holds what a token holds today for one run: the run index, the text and the width. `Token` becomes a kind, a list of fragments and their total width. The wrap test then compares `width + t.width` exactly as before, except that `t.width` now covers the entire word.

Joining belongs in `tokenize`, since that is where the run boundary is known. A fragment goes into the last token when both have the same kind and starts a new token otherwise. Inside one run, two neighbouring stretches always differ in kind, because the scanning loop reads on until the kind changes or a '\n' appears. Joining can therefore happen only across a run boundary. A break always starts its own token, so two '\n' in succession still give two breaks, and a word before a break never merges with one after it.

Spaces join by the same rule, which is harmless. A space token never triggers a wrap, and all the spaces at the end of a line have to go at a wrap anyway. An empty run between two halves of a word adds no fragment at all, because the loop body does not execute for it, so the halves still meet.

For trimming, the present lambda pops tokens while the last one is a space. Lines will hold fragments, and a fragment does not record its kind, so I keep `wordEnd`, the number of fragments up to the end of the line's last word. At a wrap the line is cut back to that count. The same value replaces `hasWord`: it is zero until a word has gone in, so a word wider than the box still does not leave an empty line before it. Lines ended by '\n' are not trimmed, so they keep their trailing spaces as they do today.

The `wrapped` member can go. Its one use is to skip spaces at the start of a line begun by wrapping, but a wrap happens only immediately before a word is placed on the new line. By the time a space arrives, that line is no longer empty, so the skip can never take effect.

The size and weight kept on `Line` serve lines without text, and such a line has met no token except perhaps its own break. I can therefore take both from the break's run alone instead of gathering them from every token. I keep the lower bound of zero that `std::max` imposes today, so a size of zero or less still falls back to the first run's size. The line after a final '\n' keeps size 0 until that fallback, as before.

In `Build` the two loops keep their logic and iterate over fragments instead of tokens. Widths are still added one fragment at a time in text order, so a line that holds the same text as before gets the same width. Pieces are still merged by run, which matters for links: in a word that is half link and half plain text, each half keeps its own style, width and link index, and only the linked half answers a hit.

The cost is one small vector per token on top of the strings that exist already. `breakLines` can take the token list by value and move the fragments into the lines, which saves the copy of each token's text that `push_back(t)` makes now. I expect the two effects to roughly offset each other, and the layout benchmark is the place to check that.

A test should pin down the split word directly. With "one tw" plain and "o" bold, and a box just wider than `FontMetrics::Measure` gives for "one tw" but narrower than the whole text, the present code leaves "one tw" on the first line and "o" on the second. The new code should give "one" on the first line, and "tw" and "o" side by side on the second baseline. A second case should put one long word in two runs into a narrow box and expect a `lineCount` of 1 with an `extent.x` beyond the box. Text in a single run should lay out as it does today, so existing checks of that kind should still hold, though any expectation that relies on a wrap at a tag would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Measures text with a TrueType face and sets it into a box. Build() cuts the runs into words,
- * spaces and breaks, gathers these into lines, measures each line, then places pieces from the top
+ * Measures text with a TrueType face and sets it into a box. Build() cuts the text into words,
+ * spaces and breaks, where a word may reach over several runs, gathers these into lines without
+ * dividing a word, measures each line, then places pieces from the top
  * line down. LinkAt() searches those finished pieces. The two faces are shared by all layouts and
  * remember the advances they have looked up; when a face can't be loaded, fixed proportions of the
  * size stand in for its metrics.
@@ -86,17 +87,33 @@
     return cp;
 }
 
-// A word, a run of spaces or a line break, from one text run.
-struct Token {
+// The part of a word or of a stretch of spaces that lies in one text run.
+struct Fragment {
     size_t run;
     std::string text;
     float width = 0.0f;
-    bool space = false;
-    bool newline = false;
 };
 
+enum class TokenKind { Word, Space, Break };
+
+// A whole word, a whole stretch of spaces or a line break. "un<b>bold</b>ed" is one word of three
+// fragments, because a change of style is no place to wrap.
+struct Token {
+    TokenKind kind;
+    std::vector<Fragment> fragments;   // in text order; a break has a single empty one
+    float width = 0.0f;                // of all fragments together
+};
+
+// Cuts the text as if its runs were one string: a word or stretch of spaces that ends one run is
+// continued by the same kind at the start of the next.
 std::vector<Token> tokenize(const RichText& rt) {
     std::vector<Token> out;
+    const auto add = [&](TokenKind kind, Fragment f) {
+        // Neighbours within one run always differ in kind, so only parts from different runs join.
+        if (kind == TokenKind::Break || out.empty() || out.back().kind != kind) out.push_back({kind, {}, 0.0f});
+        out.back().width += f.width;
+        out.back().fragments.push_back(std::move(f));
+    };
     for (size_t r = 0; r < rt.runs.size(); ++r) {
         const TextRun& run = rt.runs[r];
         const std::string& s = run.text;
@@ -104,13 +121,13 @@
         while (i < s.size()) {
             // The break keeps its run index, so that run's style can give an otherwise empty line
             // its height.
-            if (s[i] == '\n') { out.push_back({r, {}, 0.0f, false, true}); ++i; continue; }
+            if (s[i] == '\n') { add(TokenKind::Break, {r, {}, 0.0f}); ++i; continue; }
             const bool space = s[i] == ' ';
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            Token t{r, s.substr(i, j - i), 0.0f, space, false};
-            t.width = FontMetrics::Measure(t.text, run.style.size, run.style.bold);
-            out.push_back(std::move(t));
+            Fragment f{r, s.substr(i, j - i), 0.0f};
+            f.width = FontMetrics::Measure(f.text, run.style.size, run.style.bold);
+            add(space ? TokenKind::Space : TokenKind::Word, std::move(f));
             i = j;
         }
     }
@@ -118,40 +135,48 @@
 }
 
 struct Line {
-    std::vector<Token> tokens;
+    std::vector<Fragment> fragments;
     float size = 0.0f;       // font size where the line holds no text
     bool bold = false;
-    bool wrapped = false;    // begun by wrapping, not by a line break
 };
 
-// Fills lines greedily. In a box 100 wide, a word of 60, a space of 5 and a word of 50 would reach
-// 115, so the second word starts a new line and the space before it is dropped.
-std::vector<Line> breakLines(const RichText& rt, const std::vector<Token>& tokens, const TextLayout::Options& o) {
+// Fills lines greedily, one whole word at a time. In a box 100 wide, a word of 60, a space of 5 and
+// a word of 50 would reach 115, so the second word starts a new line and the space before it is
+// dropped. The same holds if the second word is 30 of plain and 20 of bold text: the plain part
+// alone would reach only 95, but a word is never divided between lines.
+std::vector<Line> breakLines(const RichText& rt, std::vector<Token> tokens, const TextLayout::Options& o) {
     std::vector<Line> lines(1);
-    float width = 0.0f;
-    bool hasWord = false;
-    const auto newLine = [&](bool wrapped) {
-        // Spaces left hanging at a wrap would count in the line's width and shift centred or
-        // right-aligned text. Lines ended by '\n' keep theirs.
-        if (wrapped)
-            while (!lines.back().tokens.empty() && lines.back().tokens.back().space) lines.back().tokens.pop_back();
+    float width = 0.0f;    // of the line being filled, with any spaces at its end
+    size_t wordEnd = 0;    // its number of fragments up to the end of its last word; 0 without one
+    const auto newLine = [&] {
         lines.push_back({});
-        lines.back().wrapped = wrapped;
         width = 0.0f;
-        hasWord = false;
+        wordEnd = 0;
     };
-    for (const Token& t : tokens) {
-        const TextStyle& st = rt.runs[t.run].style;
-        lines.back().size = std::max(lines.back().size, st.size);
-        lines.back().bold = lines.back().bold || st.bold;
-        if (t.newline) { newLine(false); continue; }
-        // Without hasWord, a word wider than the box would leave an empty line before it. The
-        // small tolerance keeps text that exactly fits from wrapping through rounding.
-        if (!t.space && o.wrap && hasWord && width + t.width > o.box.x + 1e-3f) newLine(true);
-        if (t.space && lines.back().wrapped && lines.back().tokens.empty()) continue;
-        lines.back().tokens.push_back(t);
-        width += t.width;
-        hasWord = hasWord || !t.space;
+    for (Token& t : tokens) {
+        if (t.kind == TokenKind::Break) {
+            // Only a line without text uses these, and such a line has met no token but this one.
+            const TextStyle& st = rt.runs[t.fragments.front().run].style;
+            lines.back().size = std::max(0.0f, st.size);
+            lines.back().bold = st.bold;
+            newLine();
+            continue;
+        }
+        const bool word = t.kind == TokenKind::Word;
+        // Without the test of wordEnd, a word wider than the box would leave an empty line before
+        // it. The small tolerance keeps text that exactly fits from wrapping through rounding.
+        if (word && o.wrap && wordEnd > 0 && width + t.width > o.box.x + 1e-3f) {
+            // Spaces left hanging at a wrap would count in the line's width and shift centred or
+            // right-aligned text. Lines ended by '\n' keep theirs.
+            lines.back().fragments.resize(wordEnd);
+            newLine();
+        }
+        Line& line = lines.back();
+        for (Fragment& f : t.fragments) {
+            width += f.width;
+            line.fragments.push_back(std::move(f));
+        }
+        if (word) wordEnd = line.fragments.size();
     }
     // The line after a final '\n' meets no token and still has size 0; it takes the first run's
     // size.
@@ -209,14 +234,14 @@
     float total = 0.0f;
     for (const Line& l : lines) {
         Metrics m;
-        for (const Token& t : l.tokens) {
-            const TextStyle& st = rt.runs[t.run].style;
-            m.width += t.width;
+        for (const Fragment& f : l.fragments) {
+            const TextStyle& st = rt.runs[f.run].style;
+            m.width += f.width;
             m.ascent = std::max(m.ascent, FontMetrics::Ascent(st.size, st.bold));
             m.descent = std::max(m.descent, FontMetrics::Descent(st.size, st.bold));
             m.height = std::max(m.height, FontMetrics::LineHeight(st.size, st.bold));
         }
-        if (l.tokens.empty()) {
+        if (l.fragments.empty()) {
             m.ascent = FontMetrics::Ascent(l.size, l.bold);
             m.descent = FontMetrics::Descent(l.size, l.bold);
             m.height = FontMetrics::LineHeight(l.size, l.bold);
@@ -246,20 +271,20 @@
         float x = (o.box.x - m.width) * hAlign;
         // Reset for each line, so a run continued after a wrap gets a new piece and its link can
         // be hit on both lines.
-        size_t pieceRun = SIZE_MAX;   // tokens of one run side by side make one piece
-        for (const Token& t : lines[li].tokens) {
-            const TextRun& run = rt.runs[t.run];
-            if (t.run == pieceRun) {
-                out.pieces.back().text += t.text;
-                out.pieces.back().width += t.width;
+        size_t pieceRun = SIZE_MAX;   // fragments of one run side by side make one piece
+        for (const Fragment& f : lines[li].fragments) {
+            const TextRun& run = rt.runs[f.run];
+            if (f.run == pieceRun) {
+                out.pieces.back().text += f.text;
+                out.pieces.back().width += f.width;
             } else {
                 // Pieces of different sizes share the line's baseline but carry their own run's
                 // ascent and descent, which bound the area LinkAt() tests.
-                out.pieces.push_back({t.text, {x, baseline}, t.width, FontMetrics::Ascent(run.style.size, run.style.bold),
+                out.pieces.push_back({f.text, {x, baseline}, f.width, FontMetrics::Ascent(run.style.size, run.style.bold),
                                       FontMetrics::Descent(run.style.size, run.style.bold), run.style, run.link});
-                pieceRun = t.run;
+                pieceRun = f.run;
             }
-            x += t.width;
+            x += f.width;
         }
         top -= m.height;
     }
